The X11 panes test always starts an Xvfb of its own and is skipped where Xvfb is missing, even if a usable X server is already running. Nobody can point it at a display they are looking at, so a failing check is hard to watch. Let the environment variable DROVASH_X11_PANES_DISPLAY name a running display, such as ":1", for the check to use instead. With the variable unset or empty, the test must behave as it does today.

The test looks for `Xvfb` on the path first and skips if `findExecutable` returns nothing. Otherwise it starts the server with `-displayfd 1`, reads the display number from its standard output, and inserts a colon plus that number as `DISPLAY` for the check process. There is no other source for the display. A machine with a running X server but no Xvfb therefore skips the test, and a developer who wants to see the panes has no way to put them on a visible screen, because Xvfb draws only into memory.

I want an explicit choice, so I read `DROVASH_X11_PANES_DISPLAY` and start Xvfb only when it is empty. The obvious shortcut would be to use the inherited `DISPLAY`, but a desktop session normally sets that, so an ordinary run would silently leave the private server and open windows on the developer's screen. A separate variable keeps the isolated server as the default. I prefer an environment variable to a command-line argument because it also reaches the test when a test runner starts it without arguments.

The `display` variable becomes a `QString` that holds the complete value for `DISPLAY`, colon included. The raw bytes from Xvfb move into `number`, which lives only in the branch that starts the server. That way the colon is added only to a bare number, and a value from the user goes through exactly as written. The lookup, the skip and both assertions about the server move into the same branch, since none of them means anything when another server is used. The `QProcess` object itself stays in the outer scope so that the private server outlives the branch and is still running while the check uses it.

Take an Xvfb that writes "99\n" with the new variable unset. Both the present and the new lines give the check `DISPLAY` ":99". Now set the variable to ":1" on a machine without Xvfb. The present lines ignore it and skip the test, while the new lines never search for Xvfb and pass ":1" to the check. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

If the named display cannot be reached, I do not fall back to Xvfb. The user asked for that particular server, and a quiet switch to another one would hide the mistake; the check will probably fail to start its platform plugin instead. A desktop server may also have a window manager and a different GL setup, so a result there is an aid to investigation rather than a replacement for the default run. When no private server is started, `server` is a `QProcess` that never ran. Qt treats stopping such an object as harmless, so the later shutdown probably needs no condition of its own.

The opening comment says that the check runs on a server of this test's own, which is no longer always true, so it has to mention the variable. Its statement about this process's environment still holds, because I only read the variable and insert `DISPLAY` into the copy meant for the check. The existing test still covers the default path. The other path is best confirmed by a run against a second X server, where the panes should appear on the named display and no Xvfb should start.

@@ -2,8 +2,9 @@
 // table window must stay a plain raster window, and no GL driver is loaded.
 // A window composed through OpenGL costs a full software-GL pass at every
 // repaint of the table, each video frame included; the driver with its LLVM
-// costs about 40 MB. The check runs on a server of this test's own; this
-// process's own environment is left as it is.
+// costs about 40 MB. The check runs on a server of this test's own, or on the
+// running one that DROVASH_X11_PANES_DISPLAY names (":1"), to watch the panes
+// or to do without Xvfb; this process's own environment is left as it is.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,24 +15,28 @@
 namespace {
 
 TEST(X11Panes, TheTableStaysPlainAndLoadsNoGlDriverWhileThePanesShowPages) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is missing (scripts/setup-deps installs it)";
-    // The server writes its display number once it takes connections.
+    QString display = qEnvironmentVariable("DROVASH_X11_PANES_DISPLAY");
     QProcess server;
-    server.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(30000));
-    QByteArray display;
-    while (!display.endsWith('\n') && server.waitForReadyRead(30000))
-        display += server.readAllStandardOutput();
-    ASSERT_TRUE(display.endsWith('\n')) << "no display from Xvfb";
+    if (display.isEmpty()) {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is missing (scripts/setup-deps installs it)";
+        // The server writes its display number once it takes connections.
+        server.start(xvfb,
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                      QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        ASSERT_TRUE(server.waitForStarted(30000));
+        QByteArray number;
+        while (!number.endsWith('\n') && server.waitForReadyRead(30000))
+            number += server.readAllStandardOutput();
+        ASSERT_TRUE(number.endsWith('\n')) << "no display from Xvfb";
+        display = u':' + QString::fromLatin1(number.trimmed());
+    }
 
     QProcess check;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(display.trimmed()));
+    environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     check.setProcessEnvironment(environment);
     check.setProcessChannelMode(QProcess::MergedChannels);
